In the quote editor's variant data, a command's hint and the window it opens are kept in two separate tables, joined only by a repeated object name. Eight commands appear in both. If one is renamed or mistyped in a single table, the code still compiles, but the command loses its hint or its window. We want each command's hint and window described together, under a name written once for both. The bar order can stay a list of its own. The resulting hints, dialogs and captions must be exactly those of today, including the controls that have a window but no quote hint.

The quote variant currently describes its commands in two places below the shared hints. The list `own` pairs a command name with its Italian hint and feeds `v.hints` through a loop. After it, `v.dialogs` is assigned from a second list that pairs a name with a `DialogCommand`. The only link between the two is that the same string literal is typed in both. The comment at the top of the source admits this and tells the maintainer to change a renamed command in each of the tables.

The overlap is large. Of the fourteen names in `own`, eight come back in the dialog list: `cmdTrova`, `cmdSospese`, `cmdAnteprima`, `cmdStampa`, `cmdPDF`, `cmdNumerazione`, `cmdEsporta` and `cmdDatiComputer`. The compiler cannot check that the two spellings agree, because both are plain string keys of a `QHash`. Suppose someone renames `cmdPDF` in `own` only. The hash of hints then has the new key and the hash of dialogs still has the old one, so looking up the dialog under the new name finds nothing. That is probably noticed only when somebody presses the button.

I therefore want one row per command, holding the name, the hint and the dialog. A small struct in an unnamed namespace, `QuoteCommand`, is enough. Its `hint` defaults to `nullptr` and its `dialog` to an empty `DialogCommand`, so a row states only what the command really has. The rows for `cmdNuovo`, `cmdSalva` and the four record movers keep the two-element form they have now. The rows that open a window gain a third element.

I considered giving each name a constant and leaving the two tables as they are. That would catch a misspelling at compile time, but a command would still be described in two lists that have to be read side by side, and there would be a third list of constants to maintain. I also considered drawing the bar from the same rows. The bar carries things that are not commands with a quote hint, such as the position label, and its order is a layout decision, so it would need a flag on every row and some rows with nothing else in them. I leave the bar as its own list and make the top comment say that a rename touches the bar and the command table.

The case that needs care is a control with a window but no hint in this table: `impCliente` and `btnLogo`. They stand in the dialog list today and are absent from `own`. The shared hints go into `v.hints` first, and they are described as covering the issuer's and customer's buttons, so these two names probably already have a hint there. If the merged loop inserted a hint for every row, `QString::fromUtf8(nullptr)` would give a null string and replace the shared text. The loop therefore inserts a hint only when the row has one.

The mirror case is a command with a hint and no window. `v.dialogs` has no entry for `cmdNuovo` today, and the editor may well decide by the presence of a key whether a command opens a window. An entry with an empty `create` function would then be a trap, because calling an empty `std::function` throws `std::bad_function_call`. So the loop inserts a dialog only when `dialog.create` is set. Every `DialogCommand` built by `D::of`, `DocumentImports::customer()` or `transportData` is meant to carry a `create` function, so no real dialog should be skipped by that test.

Two rows show the effect. For `cmdTrova`, the present code inserts "Trova un preventivo in archivio." through the loop over `own`, and the second list separately adds `D::of<TfrmTrovaPreventivi>()` under the same key. With the merged row, one pass inserts the same text and the same dialog under a key built once. For `btnLogo`, the present code adds only `D::of<TfrmLogo>()` to the dialogs. In the new table its hint is `nullptr`, so the pass leaves `v.hints` alone and adds the same dialog.

Order of evaluation matters as well. The dialog list dereferences `v.layout` for the transport data and passes `v.callerWord` to the numbering dialog. The merged table does both a little earlier than the old dialog list, at the point where `own` is built. Both fields are already set by then, since the pointer to `Layouts::document()` and the caller word are assigned near the start of the function. The comment beside `v.layout` speaks of the dialog table, so it has to name the command table instead, and the remark about `callerWord` moves to the new table.

The conversions stay as they are: names through `QString::fromLatin1`, hints through `QString::fromUtf8`. The dialog keys used to be built implicitly from `const char *`, and for these ASCII names both routes give the same `QString`. A plain array replaces the `QList` of `QPair`, because the rows are only walked once. The structured binding in the loop keeps the form the code already has, with one more name.

A test can work on `TfrmPreventivi::quoteVariant()` directly, since it is static and public. It should pin the ten keys of `dialogs`, check that each entry has a callable `create`, and check that `cmdNuovo` has no entry. It should compare the hints of `impCliente` and `btnLogo` with what `DocumentVariant::sharedHints()` gives for the same names. It should also check that the numbering dialog keeps its caption "Impostazione inizio numerazione preventivi". Those checks hold for the present code too, so they can be written first and guard the move.

@@ -1,9 +1,9 @@
 /*
  * Turns the general document editor into the quote editor purely through data. quoteVariant
  * collects the captions, messages, command bar, hints and dialogs, and the constructor passes the
- * result to the base class. Commands are tied together by object name: the same string places a
- * command on the bar, finds its hint and selects its dialog, so a renamed command must be changed
- * in each of these tables.
+ * result to the base class. Commands are tied together by object name: the command bar lists the
+ * names in their order, and the command table gives each name its hint and its dialog. A renamed
+ * command must be changed in both.
  */
 #include "documents/editor/TfrmPreventivi.h"
 
@@ -21,6 +21,15 @@
 #include "documents/printing/TfrmCrea_PDF_Prev.h"
 #include "documents/printing/TfrmStampaPrev.h"
 
+namespace {
+// What the quote editor says about one control: its hint and the window it opens.
+struct QuoteCommand {
+    const char *name;
+    const char *hint = nullptr; // nullptr: no hint of its own, a shared one stays
+    DialogCommand dialog = {};  // without `create`: the command opens no window
+};
+} // namespace
+
 // Builds a new value on each call, without touching an editor, so it can run before the base class
 // is constructed. Some later steps read fields set earlier, which makes the order of the
 // assignments matter.
@@ -31,7 +40,7 @@
     v.designCaption = Caption::of(QStringLiteral("Archivio Preventivi"));
     v.callerWord = QStringLiteral("preventivi");
     v.numberingSection = QStringLiteral("Numerazione Preventivi");
-    // Must be set before the dialog table, which dereferences this pointer for the transport data.
+    // Must be set before the command table, which dereferences this pointer for the transport data.
     // It points to the shared layout and does not own it.
     v.layout = &Layouts::document();
     v.numberCaption = QStringLiteral("Preventivo n.");
@@ -54,42 +63,39 @@
     // The shared hints go in first, so that a quote hint for the same command replaces the shared
     // one. cmdGuida and cmdEsci get no hint of their own below and depend on this set.
     v.hints = DocumentVariant::sharedHints();
-    const QList<QPair<const char *, const char *>> own{
+    using D = DialogCommand;
+    // Commands such as cmdNuovo, cmdSalva and the four record movers open no dialog from this
+    // table. The numbering dialog reuses callerWord, which must be filled by now.
+    const QuoteCommand commands[] = {
         {"cmdNuovo", "Predispone la schermata per l'emissione di un nuovo preventivo."},
         {"cmdSalva", "Salva o aggiorna il preventivo corrente."},
-        {"cmdTrova", "Trova un preventivo in archivio."},
-        {"cmdSospese", "Visualizza il riepilogo dei preventivi in sospeso."},
-        {"cmdAnteprima", "Visualizza l'anteprima di stampa del preventivo corrente."},
-        {"cmdStampa", "Stampa il preventivo corrente."},
-        {"cmdPDF", "Esporta il preventivo corrente in formato PDF."},
+        {"cmdTrova", "Trova un preventivo in archivio.", D::of<TfrmTrovaPreventivi>()},
+        {"cmdSospese", "Visualizza il riepilogo dei preventivi in sospeso.", D::of<TfrmSospesi>()},
+        {"cmdAnteprima", "Visualizza l'anteprima di stampa del preventivo corrente.",
+         D::of<TfrmAnteprimaPrev>()},
+        {"cmdStampa", "Stampa il preventivo corrente.", D::of<TfrmStampaPrev>()},
+        {"cmdPDF", "Esporta il preventivo corrente in formato PDF.", D::of<TfrmCrea_PDF_Prev>()},
         {"cmdPrimo", "Visualizza il primo preventivo in archivio."},
         {"cmdIndietro", "Visualizza il preventivo precedente in archivio."},
         {"cmdAvanti", "Visualizza il preventivo successivo in archivio."},
         {"cmdUltimo", "Visualizza l'ultimo preventivo in archivio."},
-        {"cmdNumerazione", "Imposta il numero iniziale per la numerazione dei preventivi."},
-        {"cmdEsporta", "Esporta i preventivi in archivio in un file di Microsoft Excel."},
-        {"cmdDatiComputer", "Apri la finestra per l'inserimento dei dati del trasporto."}};
+        {"cmdNumerazione", "Imposta il numero iniziale per la numerazione dei preventivi.",
+         D::of<TfrmNumerazione>(v.callerWord, "Impostazione inizio numerazione preventivi")},
+        {"cmdEsporta", "Esporta i preventivi in archivio in un file di Microsoft Excel.",
+         D::of<TfrmExpPreventivi>()},
+        {"cmdDatiComputer", "Apri la finestra per l'inserimento dei dati del trasporto.",
+         DocumentImports::transportData<TfrmDatiVeicolo>(*v.layout)},
+        {"impCliente", nullptr, DocumentImports::customer()},
+        {"btnLogo", nullptr, D::of<TfrmLogo>()}};
     // The hints are decoded as UTF-8, so accented letters may be used in them; the command names
     // are plain ASCII, for which Latin-1 is enough.
-    for (const auto &[name, hint] : own)
-        v.hints.insert(QString::fromLatin1(name), QString::fromUtf8(hint));
-
-    using D = DialogCommand;
-    // Links a control's name to the window it opens. Commands such as cmdNuovo, cmdSalva and the
-    // four record movers have no entry, because they open no dialog from this table. The numbering
-    // dialog reuses callerWord, which must be filled by now.
-    v.dialogs = {
-        {"cmdTrova", D::of<TfrmTrovaPreventivi>()},
-        {"cmdSospese", D::of<TfrmSospesi>()},
-        {"cmdAnteprima", D::of<TfrmAnteprimaPrev>()},
-        {"cmdStampa", D::of<TfrmStampaPrev>()},
-        {"cmdPDF", D::of<TfrmCrea_PDF_Prev>()},
-        {"cmdNumerazione",
-         D::of<TfrmNumerazione>(v.callerWord, "Impostazione inizio numerazione preventivi")},
-        {"cmdEsporta", D::of<TfrmExpPreventivi>()},
-        {"cmdDatiComputer", DocumentImports::transportData<TfrmDatiVeicolo>(*v.layout)},
-        {"impCliente", DocumentImports::customer()},
-        {"btnLogo", D::of<TfrmLogo>()}};
+    for (const auto &[name, hint, dialog] : commands) {
+        const QString key = QString::fromLatin1(name);
+        if (hint)
+            v.hints.insert(key, QString::fromUtf8(hint));
+        if (dialog.create)
+            v.dialogs.insert(key, dialog);
+    }
     return v;
 }
 
